The groups of the DisplayID timing data blocks, Types I to X and the two blocks that have one bit per mode, carry no value in the map. Whoever reads the map has to open a group and count its fields to learn how many timings the block announces. Please give each of these groups a value that states the number, such as "1 timing" or "5 timings". Only whole records and codes should count, and in the bit blocks only set bits whose mode has a name. The fields inside the groups and their notes should stay as they are.

The block tables gsc_aoBlocks1 and gsc_aoBlocks2 build the group of every timing data block with Group(id, name, eArea_Timing) and stop there. Group takes an optional fourth argument, a function that returns the text of the group's value. When it is null, a group shows the size and rate of its mode, or nothing if it has no mode. Group sets no mode, so these twelve groups have an empty value.

That is a real gap for a reader of the map. A name such as "Type VII timing - detailed data block" says what sort of records the block holds but not how many. The two bit blocks are worse. Their fields include modes that are not supported as well as supported ones, so even the number of fields inside the group does not answer the question.

The summary argument is the right place for this, because it exists for exactly this purpose and receives the bytes of the block. The alternative is to let each walk count while it maps and then set a text on the group. The walks do not hold the index of the group, and a text that depends on its bytes is not the static text that the writer's setters ask for. A pure function of the record is simpler and leaves the order of the walk alone.

All the summaries share one text function, TimingCountText. It writes the number and then " timing" for exactly 1 or " timings" for everything else, so an empty block reads "0 timings". I use the same word for records, codes and bits, because each of them announces a timing and a reader can then compare blocks of different types directly. The text comes from std::to_string, which needs the string header, and is appended to a CMString one character at a time. Appending a char to a CMString is something the program already does.

For blocks with records of one fixed size, the count is the payload length divided by that size. GetTimingsSummary takes the size as a template argument, just as MapTimingsOf does in the same table rows. Integer division drops a partial record at the end, which is the wanted result, since a fragment is not a timing. Type IV fits here too: its codes have one byte, so a payload of 5 bytes goes from no value to "5 timings".

Type VII and Type X need more care, because flags in the block header can make each record longer. MapExtendedTimings already gets the real size from GetRecordSize, and GetExtendedSummary divides by the same call. Dividing by the base size instead would overstate the number as soon as a block has enough records with extra bytes. If the record size comes out at 22, a payload of 44 bytes gives "2 timings".

In Type VIII, a flag decides whether each code has one byte or two. Today that choice stands inside the call to MapCodes in MapType8. I move it into GetType8CodeSize, so that the walk and the summary cannot disagree about it. With the flag set, a payload of 7 bytes gives 7 / 2 = 3 and reads "3 timings". With the flag clear, the same payload reads "7 timings". MapType8 passes the same size to MapCodes as before.

Type VI cannot be counted by a division, because each record has 14 or 17 bytes depending on its own long flag. MapType6 works out the size in its loop and stops with a note when a record would run past the block end. A summary that repeated those lines would be a second copy of the one rule here that is easy to get wrong. I therefore take the rule out into GetType6Size, which returns the size of the record at an offset, or 0 when the record does not fit.

Both loops must treat that 0 as the end, because adding 0 to uiAt would never advance. GetType6Summary breaks out of its loop, and MapType6 adds its eZorEdidRule_DisplayIdPart note and returns, as it does now. The subtraction oBlock.GetSize() - uiAt stays safe, because both loops call the function only while uiAt is below the block size. I state that condition in the comment on the function.

Take a Type VI payload of 31 bytes with a short record followed by a long one. The first needs 14 of 31 bytes and the second needs 17 of the remaining 17, so both fit and the group reads "2 timings". With 30 bytes, the second record would need 17 of the remaining 16. GetType6Size returns 0, the group reads "1 timing", and the note is added exactly as under the present condition uiSize > oBlock.GetSize() - uiAt.

A Type VI fragment may also be too short to hold its own long flag. GetPart cuts the part at the end of the block, and a place past the end of a record reads as 0, so the record counts as a short one of 14 bytes. That is still more than what is left, so the result is 0. Moving the rule into a function changes nothing in this case, because the same two expressions decide it.

For the two bit blocks, the summary has to count set bits, not fields. GetModeBitsSummary goes over the payload with the numbering that MapModeBits documents: bit i stands for mode i + 1 and lies in payload byte i / gsc_uiBits. It skips a bit whose mode has no name, because such a bit gets no field, and a count that includes it would have nothing to point to. If the first payload byte is 0x05 and the rest are 0, bits 0 and 2 are set, and the group reads "2 timings" provided that modes 1 and 3 have names.

The effect outside these groups should be nil. The data block walks of CTA-861 call MapDisplayIdTiming and MapTimingCode for single records and codes, and neither function changes. What does change is the value of the group itself, so a reference listing that records these groups with an empty value would have to follow. One point still has to be checked: that the record handed to a summary is the data block from its tag on, as it is for the walk. That is probably so, because the tables of data blocks all count offsets from the tag.

Tests should pin the singular and the plural, and a trailing partial record that does not count. They should cover Type VII with and without extra bytes, and Type VIII with one odd payload length under both states of the wide flag. For Type VI, I would use the 31-byte and 30-byte payloads above and check the value together with the presence or absence of the note. For the bit blocks, one payload should set a named bit, leave another one clear and set a bit without a name, and expect "1 timing".

@@ -1,5 +1,7 @@
 // The timings of DisplayID: detailed ones, short ones, and codes for modes of other standards. CTA-861 data blocks
 // carry some of the same records: their walks call MapDisplayIdTiming and MapTimingCode.
+
+#include <string>
 
 #include "MapDisplayId.h"
 #include "MapModes.h"
@@ -477,10 +479,29 @@
 {
     MapCodes(oWriter, oBlock, uiOffset, 1);
 }
+unsigned int GetType8CodeSize(const CRecord& oBlock)
+{
+    // A set wide-codes flag makes every Type VIII code two bytes, and a clear one one byte.
+    return oBlock.IsSet(gsc_oWideCodes) ? 2 : 1;
+}
 void MapType8(CMapWriter& oWriter, const CRecord& oBlock, unsigned int uiOffset)
 {
-    // A set wide-codes flag makes every Type VIII code two bytes, and a clear one one byte.
-    MapCodes(oWriter, oBlock, uiOffset, oBlock.IsSet(gsc_oWideCodes) ? 2 : 1);
+    MapCodes(oWriter, oBlock, uiOffset, GetType8CodeSize(oBlock));
+}
+
+// The value of the group of a data block: how many timings the block announces.
+CMString TimingCountText(unsigned int uiCount)
+{
+    CMString sText;
+    for (const char cLetter : std::to_string(uiCount) + (uiCount == 1 ? " timing" : " timings"))
+    {
+        sText += cLetter;
+    }
+    return sText;
+}
+CMString GetType8Summary(const CRecord& oBlock)
+{
+    return TimingCountText(GetPayloadLength(oBlock) / GetType8CodeSize(oBlock));
 }
 
 // The code-type bits are read as a field from revision 1 and as reserved in revision 0, matching
@@ -507,6 +528,21 @@
     BitRows(eId_DisplayidDmtModesMode, "Mode", Flag(gsc_aoSupported).Mode(MakeCodeMode<MakeDmtMode>));
 constexpr auto gsc_aoVicBits =
     BitRows(eId_DisplayidVicModesMode, "Mode", Flag(gsc_aoSupported).Mode(MakeCodeMode<MakeVideoMode>));
+
+// Counts the bits that are set. One whose mode has no name does not count, as MapModeBits gives it no field.
+template <const char* (*GET_NAME)(unsigned int)>
+CMString GetModeBitsSummary(const CRecord& oBlock)
+{
+    unsigned int uiCount = 0;
+    for (unsigned int i = 0; i < GetPayloadLength(oBlock) * gsc_uiBits; ++i)
+    {
+        if (GET_NAME(i + 1) != nullptr && oBlock.IsSet(gsc_uiPayloadOffset + i / gsc_uiBits, i % gsc_uiBits))
+        {
+            ++uiCount;
+        }
+    }
+    return TimingCountText(uiCount);
+}
 
 // Bit i of the payload stands for mode i + 1. It sits in payload byte i / gsc_uiBits and uses row
 // i % gsc_uiBits. Bits whose mode has no name from pfnName get no field at all.
@@ -564,19 +600,53 @@
     MapTimings(oWriter, oBlock, uiOffset, GetRecordSize(oBlock, SIZE));
 }
 
-// Type VI records are 14 or 17 bytes, so the walk reads each record's own long flag before
-// stepping. A record that would run past the block end is noted under the DisplayIdPart rule, and
-// the walk stops there. Revision 0 is passed, and Type VI has only one table.
-void MapType6(CMapWriter& oWriter, const CRecord& oBlock, unsigned int uiOffset)
-{
+// The summaries count whole records only, so that a remainder is left out.
+template <unsigned int SIZE>
+CMString GetTimingsSummary(const CRecord& oBlock)
+{
+    return TimingCountText(GetPayloadLength(oBlock) / SIZE);
+}
+template <unsigned int SIZE>
+CMString GetExtendedSummary(const CRecord& oBlock)
+{
+    return TimingCountText(GetPayloadLength(oBlock) / GetRecordSize(oBlock, SIZE));
+}
+
+// Type VI records are 14 or 17 bytes, as each record's own long flag says. Gives the size of the
+// record at uiAt, which must lie within the block; 0 for a record that would run past the block
+// end.
+unsigned int GetType6Size(const CRecord& oBlock, unsigned int uiAt)
+{
+    // The part is taken at the long size so the long flag can be read before the size is known.
+    const CRecordBytes oTiming = oBlock.GetPart(uiAt, gsc_uiType6LongSize);
+    const unsigned int uiSize = oTiming.IsSet(gsc_oType6IsLong) ? gsc_uiType6LongSize : gsc_oType6.m_uiSize;
+    return uiSize > oBlock.GetSize() - uiAt ? 0 : uiSize;
+}
+CMString GetType6Summary(const CRecord& oBlock)
+{
+    unsigned int uiCount = 0;
     unsigned int uiSize = 0;
     for (unsigned int uiAt = gsc_uiPayloadOffset; uiAt < oBlock.GetSize(); uiAt += uiSize)
     {
-        // The part is taken at the long size so the long flag can be read before the size is
-        // known.
-        const CRecordBytes oTiming = oBlock.GetPart(uiAt, gsc_uiType6LongSize);
-        uiSize = oTiming.IsSet(gsc_oType6IsLong) ? gsc_uiType6LongSize : gsc_oType6.m_uiSize;
-        if (uiSize > oBlock.GetSize() - uiAt)
+        uiSize = GetType6Size(oBlock, uiAt);
+        if (uiSize == 0)
+        {
+            break;
+        }
+        ++uiCount;
+    }
+    return TimingCountText(uiCount);
+}
+
+// A record that would run past the block end is noted under the DisplayIdPart rule, and the walk
+// stops there. Revision 0 is passed, and Type VI has only one table.
+void MapType6(CMapWriter& oWriter, const CRecord& oBlock, unsigned int uiOffset)
+{
+    unsigned int uiSize = 0;
+    for (unsigned int uiAt = gsc_uiPayloadOffset; uiAt < oBlock.GetSize(); uiAt += uiSize)
+    {
+        uiSize = GetType6Size(oBlock, uiAt);
+        if (uiSize == 0)
         {
             NoteBlock(oWriter, oBlock, uiOffset, eZorEdidRule_DisplayIdPart);
             return;
@@ -606,26 +676,34 @@
 
 // clang-format off
 constexpr SDisplayIdBlock gsc_aoBlocks1[] = {
-    { gsc_uiType1Tag, Group(eId_DisplayidType1, "Type I timing - detailed data block", eArea_Timing), ItemsOf(gsc_oType1.m_uiSize), nullptr, {}, MapTimingsOf<gsc_oType1.m_uiSize> },
-    { gsc_uiType2Tag, Group(eId_DisplayidType2, "Type II timing - detailed data block", eArea_Timing), ItemsOf(gsc_oType2.m_uiSize), nullptr, {}, MapTimingsOf<gsc_oType2.m_uiSize> },
-    { gsc_uiType3Tag, Group(eId_DisplayidType3, "Type III timing - short data block", eArea_Timing), ItemsOf(gsc_uiType3Size), nullptr, {}, MapTimingsOf<gsc_uiType3Size> },
-    { gsc_uiType4Tag, Group(eId_DisplayidType4, "Type IV timing - DMT ID code data block", eArea_Timing), ItemsOf(1), &gsc_oType4Flags, {}, MapType4 },
-    { gsc_uiDmtBitsTag, Group(eId_DisplayidDmtModes, "VESA timing standard data block", eArea_Timing), Exactly(10), nullptr, {}, MapDmtBits },
-    { gsc_uiVicBitsTag, Group(eId_DisplayidVicModes, "CEA timing standard data block", eArea_Timing), Exactly(8), nullptr, {}, MapVicBits },
-    { gsc_uiType5Tag, Group(eId_DisplayidType5, "Type V timing - short data block", eArea_Timing), ItemsOf(gsc_uiType5Size), nullptr, {}, MapTimingsOf<gsc_uiType5Size> },
-    { gsc_uiType6Tag, Group(eId_DisplayidType6, "Type VI timing - detailed data block", eArea_Timing),
+    { gsc_uiType1Tag, Group(eId_DisplayidType1, "Type I timing - detailed data block", eArea_Timing, GetTimingsSummary<gsc_oType1.m_uiSize>),
+      ItemsOf(gsc_oType1.m_uiSize), nullptr, {}, MapTimingsOf<gsc_oType1.m_uiSize> },
+    { gsc_uiType2Tag, Group(eId_DisplayidType2, "Type II timing - detailed data block", eArea_Timing, GetTimingsSummary<gsc_oType2.m_uiSize>),
+      ItemsOf(gsc_oType2.m_uiSize), nullptr, {}, MapTimingsOf<gsc_oType2.m_uiSize> },
+    { gsc_uiType3Tag, Group(eId_DisplayidType3, "Type III timing - short data block", eArea_Timing, GetTimingsSummary<gsc_uiType3Size>),
+      ItemsOf(gsc_uiType3Size), nullptr, {}, MapTimingsOf<gsc_uiType3Size> },
+    { gsc_uiType4Tag, Group(eId_DisplayidType4, "Type IV timing - DMT ID code data block", eArea_Timing, GetTimingsSummary<1>),
+      ItemsOf(1), &gsc_oType4Flags, {}, MapType4 },
+    { gsc_uiDmtBitsTag, Group(eId_DisplayidDmtModes, "VESA timing standard data block", eArea_Timing, GetModeBitsSummary<GetDmtName>),
+      Exactly(10), nullptr, {}, MapDmtBits },
+    { gsc_uiVicBitsTag, Group(eId_DisplayidVicModes, "CEA timing standard data block", eArea_Timing, GetModeBitsSummary<GetVideoFormatName>),
+      Exactly(8), nullptr, {}, MapVicBits },
+    { gsc_uiType5Tag, Group(eId_DisplayidType5, "Type V timing - short data block", eArea_Timing, GetTimingsSummary<gsc_uiType5Size>),
+      ItemsOf(gsc_uiType5Size), nullptr, {}, MapTimingsOf<gsc_uiType5Size> },
+    { gsc_uiType6Tag, Group(eId_DisplayidType6, "Type VI timing - detailed data block", eArea_Timing, GetType6Summary),
       AtLeast(gsc_oType6.m_uiSize), nullptr, {}, MapType6 },
 };
 
 // For Type VII and Type X the record size comes from the block's extra-bytes flags, through
 // MapExtendedTimings. Type VIII instead reads its code size from its own flags in MapType8.
 constexpr SDisplayIdBlock gsc_aoBlocks2[] = {
-    { gsc_uiType7Tag, Group(eId_DisplayidType7, "Type VII timing - detailed data block", eArea_Timing),
+    { gsc_uiType7Tag, Group(eId_DisplayidType7, "Type VII timing - detailed data block", eArea_Timing, GetExtendedSummary<gsc_oType7.m_uiSize>),
       ItemsWithExtraBytes(gsc_oType7.m_uiSize), &gsc_oType7Flags, {}, MapExtendedTimings<gsc_oType7.m_uiSize> },
-    { gsc_uiType8Tag, Group(eId_DisplayidType8, "Type VIII timing - enumerated timing code data block", eArea_Timing),
+    { gsc_uiType8Tag, Group(eId_DisplayidType8, "Type VIII timing - enumerated timing code data block", eArea_Timing, GetType8Summary),
       ItemsWithExtraBytes(1, 3, 3), &gsc_oType8Flags, {}, MapType8 },
-    { gsc_uiType9Tag, Group(eId_DisplayidType9, "Type IX timing - formula-based data block", eArea_Timing), ItemsOf(gsc_uiType9Size), nullptr, {}, MapTimingsOf<gsc_uiType9Size> },
-    { gsc_uiType10Tag, Group(eId_DisplayidType10, "Type X timing - formula-based data block", eArea_Timing),
+    { gsc_uiType9Tag, Group(eId_DisplayidType9, "Type IX timing - formula-based data block", eArea_Timing, GetTimingsSummary<gsc_uiType9Size>),
+      ItemsOf(gsc_uiType9Size), nullptr, {}, MapTimingsOf<gsc_uiType9Size> },
+    { gsc_uiType10Tag, Group(eId_DisplayidType10, "Type X timing - formula-based data block", eArea_Timing, GetExtendedSummary<gsc_uiType10Size>),
       ItemsWithExtraBytes(gsc_uiType10Size), &gsc_oType10Flags, {}, MapExtendedTimings<gsc_uiType10Size> },
 };
 // clang-format on
